The two access ACL tests each spell out the same loop over the own copy and the saved state, and they have drifted apart. The run where no ACL can be set checks only mode and ACL, not who owns the files or that the image really became a file of its own. Both tests should hold the made files to the same expectations, stated once, with the existing checks kept.

Both ACL tests end by walking the same two names, "caches/updown/a.jpg" and "project.json", and comparing what the run made there with an expected mode and access ACL. The first test also compares st_uid and, before its loop, uses same_inode to show that a.jpg no longer shares an inode with its second name in results/updown. The second test has a shorter copy of the loop with only the mode and the ACL. Nothing explains the difference, so a reader has to compare the two loops to find out which properties are really covered where an ACL is refused.

I put the checks into one function, expect_made_files, placed next to the function that prepares the two files. It takes the project and the expected owner, mode and ACL, which are the only things that vary between the tests. The inode comparison goes in too, because it belongs to the statement that a.jpg is an own copy. The check that results/updown/a.jpg still carries acl stays in the first test: it concerns the file that was replaced, not one that the run made. I also leave the call to run_step and the ASSERT_EQ on mExitCode in each test. A fatal assertion inside a void function leaves only that function, so moving it would let the test carry on after a failed run.

For the first test the expectations do not change. When as_named_user is true, it still wants st_uid equal to NAMED_USER, mode 0660 and the ACL in acl on both files; when it is false, the owner is 0 and the rest is the same. The second test still wants i.mMode and an empty ACL, and now also wants owner 0 and separate inodes. If its run left a.jpg sharing an inode with results/updown/a.jpg while the mode and ACL happened to match, the present loop would pass and the new check fails.

Those two additional expectations should hold with the program as it is. The second test sets no mUnprivileged, so its run goes as the user of the tests, which is probably always root because naming another user in an ACL needs it; I still have to check that the test skips otherwise. The options refuse only the setting of ACLs through fsetxattr, which should not stop the run from giving a.jpg an inode of its own.

One detail is the failure output. Today each comparison appends the relative name with << made. In the shared function a SCOPED_TRACE with that name does the same for all three comparisons, so a wrong mode on the state is still reported with "project.json". The reported line now lies in the shared function, but the test name still tells which of the two tests failed. All the comparisons remain EXPECT, so a mismatch on the image does not hide one on the state.

@@ -121,6 +121,21 @@
     open_to_everyone (project.root ());
     give_acl (project.project () / "caches/updown/a.jpg", acl);
     give_acl (project.project () / "project.json", acl);
+}
+
+// What a run on the files above made: a.jpg is a copy of its own, apart
+// from its second name, and it and the state belong to owner, with this
+// mode and this access ACL (empty for none).
+void expect_made_files (const ProjectFolder& project, const uid_t& owner, const mode_t& mode, const std::string& acl) {
+    EXPECT_FALSE (same_inode (project.project () / "caches/updown/a.jpg", project.project () / "results/updown/a.jpg"));
+    for (const char* const made : {"caches/updown/a.jpg", "project.json"}) {
+        SCOPED_TRACE (made);
+        const fs::path path = project.project () / made;
+        const struct stat status = status_of (path);
+        EXPECT_EQ (status.st_uid, owner);
+        EXPECT_EQ (status.st_mode & 07777, mode);
+        EXPECT_EQ (read_acl (path), acl);
+    }
 }
 
 TEST (VOLMOMainPermissions, AnOwnCopyAndASaveCarryTheAccessAclOfTheFileTheyReplace) {
@@ -139,14 +154,7 @@
         const RunResult run = test_support::run_step ("VOLMOMainProcess", project.project (), options);
         ASSERT_EQ (run.mExitCode, 0) << run.mStdout << run.mStderr;
 
-        EXPECT_FALSE (
-            same_inode (project.project () / "caches/updown/a.jpg", project.project () / "results/updown/a.jpg"));
-        for (const std::string& made : {std::string ("caches/updown/a.jpg"), std::string ("project.json")}) {
-            const struct stat status = status_of (project.project () / made);
-            EXPECT_EQ (status.st_uid, as_named_user ? NAMED_USER : 0u) << made;
-            EXPECT_EQ (status.st_mode & 07777, 0660u) << made;
-            EXPECT_EQ (read_acl (project.project () / made), acl) << made;
-        }
+        expect_made_files (project, as_named_user ? NAMED_USER : 0u, 0660, acl);
         EXPECT_EQ (read_acl (project.project () / "results/updown/a.jpg"), acl);
     }
 }
@@ -171,10 +179,7 @@
         const RunResult run = test_support::run_step ("VOLMOMainProcess", project.project (), options);
         ASSERT_EQ (run.mExitCode, 0) << run.mStdout << run.mStderr;
 
-        for (const std::string& made : {std::string ("caches/updown/a.jpg"), std::string ("project.json")}) {
-            EXPECT_EQ (status_of (project.project () / made).st_mode & 07777, i.mMode) << made;
-            EXPECT_EQ (read_acl (project.project () / made), "") << made;
-        }
+        expect_made_files (project, 0, i.mMode, "");
     }
 }
 
